When a reopening test fails, the output says too little. A failure inside a closer does not tell which opening it belongs to, a client area mismatch probably prints as raw bytes, and a window that does not open or get exposed only shortens the result. Worse, if the cancelled close deletes the window, the closer goes on using it. Failures should name their opening and give readable rectangles, and a failed opening should count as a failure itself. A window lost at the cancelled close should be reported safely, without a second close, along with any unused answer.

This code is the shared loop behind the tests that open a window, close it and compare where it comes back. Its value lies in what it says when a form misbehaves, because a passing run needs no explanation. I look at it from that side, and I find several places where a failing form gives a vague report and one where it makes the helper itself misbehave.

The serious one is in CloseAfterACancelledQuestion. It queues kAnswerCancel, calls close(window), lets events through and then evaluates window.isVisible(). That check exists to catch a form that closes although the user cancelled. If such a form also deletes itself while closing, the reference is dangling at exactly that moment, and reading isVisible() from it is undefined behaviour. The test may crash instead of printing "closed although the question was cancelled".

The same path then continues to the second close. It queues the real answer and calls close(window) again on a window that is hidden or gone. For a hidden window, a closer that clicks a button fails its own visibility assertion, which only adds a misleading second failure. For a deleted window, this is another use of freed memory.

The loop in FramesOverReopenings already has the right idea: after closing it tests closing for null before it asks isVisible(). I use the same tool in the closer. A QPointer named watched is taken before the first close, and stillOpen is true only if watched is not null and its window is visible. The message says "deleted" or "closed" depending on which happened, and the closer returns before the second close when stillOpen is false.

The return has to come after the other checks of the cancelled close, otherwise a lost window would hide a question that was asked twice or a place file that was written. So the question count, the place file and the queue are all checked first. The queue check is new at this point. Today pendingAnswers() is compared with zero only at the end, and an early return would skip it. For a form that passes today, each of the two closes shows one dialog and the queue ends empty, so it should probably be empty after the first close as well.

Take a form that ignores the cancel, deletes itself and asks once, with 2 dialogs shown before. Under the present lines asked is 2, the close brings shown().size() to 3, and then isVisible() is called on a dead object. Under the new lines watched is null, the failure reads "deleted although the question was cancelled", the count 3 matches asked + 1, the queue is empty, and the closer ends there.

The place file check also needs care, because the window may no longer be there to give its objectName(). The name is therefore copied before the close. The present code keeps one QFile object, closes it, and later opens it again. I replace that with ReadPlaceFile, which returns existence and text as a small value, and ExpectPlaceFileUntouched, which compares a fresh reading with the earlier one. Keeping the text as std::string lets the test library print it as text when the two differ.

There is a small inaccuracy in the present message as well. EXPECT_EQ(file.exists(), existed) fails in both directions, but it always says "place file made". If the file existed and vanished, that is the opposite of what happened. The new check says "removed" or "made" from the earlier state. The contents are compared when the file exists both times; when it exists only once, the existence check already fails.

The next gap is knowing which opening failed. The loop adds "opening " and a number to its own two checks, but failures raised inside a closer carry nothing of the kind. Several tests ask for 5 openings, and a defect that appears only from the second one onwards is a different defect from one that appears at once. I could pass the number to the closers, but WindowCloser takes only the window and callers build their own. SCOPED_TRACE at the top of the loop body solves it without touching that type: a failure recorded in that iteration gets "opening 3 of 5" attached, whoever raises it. The two hand-written prefixes then become redundant.

Rectangles are the third gap. EXPECT_EQ on two QRect values compares correctly, but QRect has no stream operator for standard streams, so the test library probably falls back to a byte dump. A printing function for QRect would have to be declared where the tests see it, and it would affect more than this helper. I prefer a local Described function and an explicit message in ExpectClientAreaInsideFrame. The comparison stays exact equality.

The example already in the comment shows the effect. A frame of 800 x 600 at 100,100 with a top margin of 20 and margins of 1 elsewhere should leave a client area of 798 x 579 at 101,120. Suppose the window reports 798 x 579 at 101,100 at the second opening. Today the failure gives two byte sequences and "opening 2". With the new lines it says that the client area is 798 x 579 at 101,100, but that the frame 800 x 600 at 100,100 leaves 798 x 579 at 101,120, and the trace names opening 2 of the total.

Then there are the two early returns. If open gives no window, or qWaitForWindowExposed gives up, the loop returns the frames it has and records nothing. The caller can notice the shorter vector, but cannot tell which of the two causes applied. I add ADD_FAILURE with a distinct text in both places and still return the same frames. This is a visible difference: a caller that accepted fewer frames than it asked for would now fail. I think that is right for a helper that already records failures, and probably no caller depends on the silence, but it should be checked against the tests that use the loop.

The simple closers get small improvements for the same reason. ClickToClose asserts target && target->isVisible() in one condition, so a missing button and a hidden one look alike. Two assertions separate them, and the second can name the button by its text because the pointer is known to be valid there. CloseFromTitleBar gets a message for a window without a native handle. What these closers do on success does not change.

For tests of the helper itself, I would pin down three situations with small widgets: one that deletes itself at the cancelled close, one whose open returns null at the third of five openings, and one whose place file disappears during the cancelled close. The first should give the "deleted" failure and no second call of the closer. The second should give one failure naming opening 3 of 5 and a vector of two frames. The third should say "removed". Well-behaved forms should return the same frames as before, with no new failure.

@@ -4,7 +4,8 @@
  * functions; the other public functions build closers for it, one of which wraps another closer
  * and runs it twice. Events are let through before state is read, because showing, moving and
  * closing take effect partly through queued events. A failed assertion inside a closer ends that
- * closer only, not the loop.
+ * closer only, not the loop. Every failure recorded during the loop names the opening it belongs
+ * to, those inside the closers included, and rectangles are written out as size and position.
  */
 #include "testsupport/window_reopening.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zel {
 
 extern QSize& LastFrameMargins;
@@ -43,6 +46,55 @@
     return handle ? handle->frameGeometry() : QRect();
 }
 
+// For example "800 x 600 at 100,100"; the test library has no readable form for a QRect.
+std::string Described(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top())
+        .toStdString();
+}
+
+// The client area lies within the frame, the frame's margins around it.
+void ExpectClientAreaInsideFrame(const QWidget& window, const QRect& frame)
+{
+    // For example, a frame at 100,100 of 800 x 600 with margins of 20 at the top and 1
+    // elsewhere leaves a client area at 101,120 of 798 x 579.
+    const QRect expected = frame.marginsRemoved(window.windowHandle()->frameMargins());
+    EXPECT_TRUE(window.geometry() == expected)
+        << "client area " << Described(window.geometry()) << ", but the frame " << Described(frame)
+        << " leaves " << Described(expected);
+}
+
+// The position file of a window as it is at one moment.
+struct PlaceFile {
+    bool exists = false;
+    std::string text;
+};
+
+PlaceFile ReadPlaceFile(const QString& formName)
+{
+    QFile file(GetWindowPositionFileName(formName));
+    PlaceFile place;
+    place.exists = file.exists();
+    if (file.open(QIODevice::ReadOnly))
+        place.text = file.readAll().toStdString();
+    return place;
+}
+
+void ExpectPlaceFileUntouched(const QString& formName, const PlaceFile& before)
+{
+    const PlaceFile now = ReadPlaceFile(formName);
+    EXPECT_EQ(now.exists, before.exists)
+        << "place file " << (before.exists ? "removed" : "made") << " at a cancelled close";
+    // A file that came or went is reported above; its text would add nothing.
+    if (now.exists && before.exists) {
+        EXPECT_EQ(now.text, before.text) << "place file written at a cancelled close";
+    }
+}
+
 }  // namespace
 
 WindowCloser ClickToClose(std::function<QAbstractButton*(QWidget& window)> button)
@@ -50,7 +102,8 @@
     return [button](QWidget& window) {
         // Looked up at each close, since every opening may bring a new window object.
         QAbstractButton* target = button(window);
-        ASSERT_TRUE(target && target->isVisible());
+        ASSERT_TRUE(target) << "the window has no such button";
+        ASSERT_TRUE(target->isVisible()) << "the button \"" << target->text().toStdString() << "\" is hidden";
         QTest::mouseClick(target, Qt::LeftButton);
     };
 }
@@ -58,7 +111,7 @@
 WindowCloser CloseFromTitleBar()
 {
     return [](QWidget& window) {
-        ASSERT_TRUE(window.windowHandle());
+        ASSERT_TRUE(window.windowHandle()) << "no native window to send the close request to";
         window.windowHandle()->close();
     };
 }
@@ -75,10 +128,10 @@
     return [&host, change, close, answer](QWidget& window) {
         change(window);
         Settle();
-        QFile file(GetWindowPositionFileName(window.objectName()));
-        const bool existed = file.exists();
-        const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        file.close();
+        // Taken now, as a window that wrongly closes may be deleted and can no longer be asked.
+        const QString name = window.objectName();
+        const PlaceFile before = ReadPlaceFile(name);
+        const QPointer<QWidget> watched = &window;
         // Counted from here, as the host may hold earlier dialogs: with 2 shown before, the
         // cancelled close must bring 3 and the second close 4.
         const std::size_t asked = host.shown().size();
@@ -86,13 +139,14 @@
         host.QueueAnswer(kAnswerCancel);
         close(window);
         Settle();
-        EXPECT_TRUE(window.isVisible()) << "closed although the question was cancelled";
+        const bool stillOpen = watched && watched->isVisible();
+        EXPECT_TRUE(stillOpen) << (watched ? "closed" : "deleted") << " although the question was cancelled";
         EXPECT_EQ(host.shown().size(), asked + 1) << "questions at the cancelled close";
-        EXPECT_EQ(file.exists(), existed) << "place file made at a cancelled close";
-        if (file.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(file.readAll(), kept) << "place file written at a cancelled close";
-            file.close();
-        }
+        ExpectPlaceFileUntouched(name, before);
+        EXPECT_EQ(host.pendingAnswers(), 0u) << "answers left over at the cancelled close";
+        // A window that is already gone cannot be closed a second time.
+        if (!stillOpen)
+            return;
 
         host.QueueAnswer(answer);
         // The window may be deleted by this close, so it is not touched afterwards.
@@ -108,12 +162,16 @@
 {
     std::vector<QRect> frames;
     for (int opening = 0; opening < times; ++opening) {
+        // Attached to every failure until the end of this opening, also to those of the closer.
+        SCOPED_TRACE(::testing::Message() << "opening " << opening + 1 << " of " << times);
         if (reopening.newRun)
             LastFrameMargins = QSize();
         std::unique_ptr<QWidget> window = reopening.open();
-        // The caller sees a failed opening as fewer frames than times.
-        if (!window)
+        // The caller also sees a failed opening as fewer frames than times.
+        if (!window) {
+            ADD_FAILURE() << "open returned no window";
             return frames;
+        }
         // A kept window is given back to the program however the opening ends.
         struct GiveBack {
             std::unique_ptr<QWidget>& window;
@@ -128,8 +186,10 @@
         } giveBack{window, reopening.keptByTheProgram};
         if (!window->isVisible())
             window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            ADD_FAILURE() << "the window was shown but not exposed in time";
             return frames;
+        }
         Settle();
         // Only the first opening is moved; the later frames show where the window comes back by
         // itself.
@@ -138,11 +198,7 @@
             Settle();
         }
         frames.push_back(ReportedFrame(*window));
-        // The client area lies within the frame, the frame's margins around it.
-        const QMargins margins = window->windowHandle()->frameMargins();
-        // For example, a frame at 100,100 of 800 x 600 with margins of 20 at the top and 1
-        // elsewhere leaves a client area at 101,120 of 798 x 579.
-        EXPECT_EQ(window->geometry(), frames.back().marginsRemoved(margins)) << "opening " << opening + 1;
+        ExpectClientAreaInsideFrame(*window, frames.back());
         window->activateWindow();
         window->setFocus();
         Settle();
@@ -153,7 +209,7 @@
         // Waits up to 50 times 5 ms for a close that finishes late.
         for (int i = 0; i < 50 && closing && closing->isVisible(); ++i)
             QTest::qWait(5);
-        EXPECT_TRUE(!closing || !closing->isVisible()) << "opening " << opening + 1 << ": not closed";
+        EXPECT_TRUE(!closing || !closing->isVisible()) << "not closed";
         // The window is already deleted, so the owning pointer must let go or it would delete it a
         // second time.
         if (!closing)
